The slide-show window tests press Start once in a show, so they say little about a show in progress. A regression in which Start after Stop replays the same picture, or in which a damaged picture leaves the show running, would go unnoticed. Please cover how a show resumes after Stop and after Fermer, and what happens when its picture cannot be loaded. Escape should be checked from several controls while a show is running. The folder choice should be checked for the place it leaves in the list, and for pictures in sub-folders.

The status-line test takes the album, lowers the speed, clicks `btn_Start` once and checks that the status bar names p0.png while `ImageIndex()` is already 1. That pins down the first picture and nothing after it. The engine holds a position in the list, and the interesting behaviour of a position is how it moves between clicks. The lines here never read it after a second Start, so that behaviour is currently taken on trust.

Take two concrete regressions. If Stop also rewound the engine, a user who pauses on p0 and presses Start again would see p0 twice. If Start did not move past the picture it had already shown, the result would look the same. With the present single Start, the status line reads p0 and the index reads 1 in both cases, so the check passes although the show is stuck at the beginning.

The first new case therefore clicks Start, Stop and Start. After the first Start the status line names `album[0]`, and after Stop the index must still be 1. After the second Start the status line must name `album[1]`, with the index at 2. Either regression now fails on a definite value: the text would name p0 where p1 is expected. This matches the engine's own contract, which says that a later Start goes on with the next picture.

The same case then stops the show and clicks `btn_Reset`, the Fermer button. The index must return to 0 and the show must stay stopped, because rewinding is not a way of starting. One more Start must name `album[0]` again and leave the index at 1. Together with the neighbouring test, which clicks Fermer while the show is running, this covers the rewind in both states.

I stop at the second picture on purpose. The index after the third one could be 0 or 3, depending on when the engine wraps round, and I have no firm statement of which it is. A check on that value would rest on a guess, so the case leaves the end of the album alone. The two positions it does use follow from the documented resume behaviour and from the index of 1 that is already asserted.

The second new case is about a picture that cannot be loaded. The album is set to a single `broken.png` whose bytes are the text "not a picture". Start must then give exactly one entry in `dialogs.errors` and leave `Running()` false. The engine documents that a failing picture is reported and stops the show, and the generic error report goes through `showError`, which the recording fake collects in `errors`. I check the count and not the text, since the wording probably belongs to the decoder's own tests.

That case also has to show that the failure does not leave the window unusable. It puts the three sound names back into the state, takes the album again and clicks Start. The status line must name p0.png, the show must be running, and the error count must still be 1. I write a separate broken file and leave p0.png intact, so the recovery needs no file to be rewritten and depends only on the list having been replaced.

Escape is currently sent to `btn_Stop` alone, with no show under way. The form's comments say that the window sees every key first, whichever control has the focus, and that closing only hides it while a show keeps running. A key filter missing from the spin box, or a hide that also stopped the engine, would pass the present check. Both are plausible mistakes, because each control has its own key handling and the window has a Stop button right beside the others.

So the Escape test now starts a show first and goes through the list, the speed bar, the delay field, Start and Stop. On each pass it shows the window, presses Escape, expects the window still to be visible, then releases the key and expects it hidden with the show still running. The existing `btn_Stop` check remains as the last pass of the loop. Each expectation carries the control's `objectName()`, so a failure says which control lost its key.

The folder test checks that a cancel keeps three pictures and that a chosen folder replaces them, but it never looks at the position. I start and stop a show before the cancel, so the index is 1 at that point and a needless rewind would be noticed. After the cancel it must still be 1. After the folder `Other` is chosen it must be 0, because the list has changed and the picture list raises its change signal so that the show can rewind. Without the earlier Start, the 0 would prove nothing.

The same test gets a further folder, `Trip`, holding a picture at the top, another in a sub-folder and a text file. Choosing it must give the two pictures and leave the text file out. I sort the result before comparing, since the order of the walk is not something I can rely on. I use a new folder and do not add files to `Other`, because choosing the same directory twice could legitimately do nothing, and the test should not depend on that.

Several of these tests need the same preparation, so the fixture gets a few small helpers. One takes the album and sets the speed bar to 200, which keeps repeated transitions short. One builds the full paths from the folder and the names in the state, and one builds the expected status text. The Enter test can then use the same path list: for the names p0.png, p1.png and p2.png it gives the same three strings as the list written out there today. No expectation in that test becomes weaker.

I considered driving the engine directly with `Start()`, `Stop()` and `Reset()`, which `engine()` would allow. That would skip the connections between the buttons and the engine, and those connections are what a form test is for. I also considered waiting for timer ticks to move through the album. That would make the tests depend on the clock, whereas a click on Start brings in a picture at once and the checks can follow directly.

The cost is a handful of extra transitions at 200 milliseconds each, which is acceptable for a form test. The shows are started while the window is still hidden, as the status-line test already does, so nothing new is asked of the windowing platform there. What still has to be checked by running the suite is that the paths of sub-folder pictures are spelled as `folder.filePath` spells them. That is probably so, since the top-level file in `Other` already compares equal in that form.

@@ -41,6 +41,25 @@
     const Ui::TFormSlideShow& ui() const { return window.controls(); }
     TkvSlideShow& engine() { return window.engine(); }
 
+    // The full paths of the album's pictures, in the order the state lists them.
+    QStringList albumPaths() const {
+        QStringList paths;
+        for (const QString& name : state.ListeDesImages())
+            paths.append(state.DossierImages() + name);
+        return paths;
+    }
+
+    // Takes the album's pictures and lowers the speed, so that each Start has a short transition.
+    void takeAlbumForAQuickShow() {
+        ui().btn_SelectImages->click();
+        ui().tbar_Speed->setValue(200);
+    }
+
+    // There is no space after the colon.
+    static QString statusLineFor(const QString& picture) {
+        return QStringLiteral("Emplacement de l'image :") + picture;
+    }
+
     TestFolder folder;
     ProgramState state;
     RecordingDialogs dialogs;
@@ -115,8 +134,7 @@
 
 TEST_F(SlideShowWindowTest, EnterFromAnyControlTakesTheAlbumsPictures) {
     window.show();
-    const QStringList album{state.DossierImages() + "p0.png", state.DossierImages() + "p1.png",
-                            state.DossierImages() + "p2.png"};
+    const QStringList album = albumPaths();
     int expectedMessages = 0;
     // The list is emptied before each Enter, so a full list afterwards proves that this control's
     // Enter refilled it. Each Enter also adds exactly one message.
@@ -136,14 +154,10 @@
 }
 
 TEST_F(SlideShowWindowTest, TheStatusLineNamesTheIncomingPictureAndFermerRewindsWithoutStopping) {
-    ui().btn_SelectImages->click();
-    // The speed is lowered before starting the show.
-    ui().tbar_Speed->setValue(200);
-    ui().btn_Start->click();
-    // The status line names p0 while the engine's index is already 1, the picture after it. There
-    // is no space after the colon.
-    EXPECT_EQ(ui().StatusBar1->currentMessage(),
-              QStringLiteral("Emplacement de l'image :") + state.DossierImages() + "p0.png");
+    takeAlbumForAQuickShow();
+    ui().btn_Start->click();
+    // The status line names p0 while the engine's index is already 1, the picture after it.
+    EXPECT_EQ(ui().StatusBar1->currentMessage(), statusLineFor(state.DossierImages() + "p0.png"));
     EXPECT_EQ(engine().ImageIndex(), 1);
     ASSERT_TRUE(engine().Running());
     window.show();
@@ -155,6 +169,44 @@
     EXPECT_TRUE(engine().Running());
     ui().btn_Stop->click();
     EXPECT_FALSE(engine().Running());
+}
+
+TEST_F(SlideShowWindowTest, StartGoesOnWithTheNextPictureAfterStopAndWithTheFirstAfterFermer) {
+    takeAlbumForAQuickShow();
+    const QStringList album = albumPaths();
+    ui().btn_Start->click();
+    EXPECT_EQ(ui().StatusBar1->currentMessage(), statusLineFor(album[0]));
+    // Stop keeps the place in the album.
+    ui().btn_Stop->click();
+    EXPECT_EQ(engine().ImageIndex(), 1);
+    ui().btn_Start->click();
+    EXPECT_EQ(ui().StatusBar1->currentMessage(), statusLineFor(album[1]));
+    EXPECT_EQ(engine().ImageIndex(), 2);
+    // Fermer rewinds a stopped show without starting it.
+    ui().btn_Stop->click();
+    ui().btn_Reset->click();
+    EXPECT_EQ(engine().ImageIndex(), 0);
+    EXPECT_FALSE(engine().Running());
+    ui().btn_Start->click();
+    EXPECT_EQ(ui().StatusBar1->currentMessage(), statusLineFor(album[0]));
+    EXPECT_EQ(engine().ImageIndex(), 1);
+}
+
+TEST_F(SlideShowWindowTest, ADamagedPictureIsReportedOnceAndStopsTheShowUntilSoundOnesAreTaken) {
+    const QStringList soundNames = state.ListeDesImages();
+    folder.write(QStringLiteral("Nature/broken.png"), QByteArray("not a picture"));
+    state.setListeDesImages(QStringList{"broken.png"});
+    takeAlbumForAQuickShow();
+    ui().btn_Start->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_FALSE(engine().Running());
+    // The failure leaves the window usable: the sound pictures play without a further report.
+    state.setListeDesImages(soundNames);
+    ui().btn_SelectImages->click();
+    ui().btn_Start->click();
+    EXPECT_EQ(ui().StatusBar1->currentMessage(), statusLineFor(state.DossierImages() + "p0.png"));
+    EXPECT_TRUE(engine().Running());
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 TEST_F(SlideShowWindowTest, F6TogglesFullScreenOnReleaseAndTwiceGivesTheWindowBack) {
@@ -181,26 +233,47 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
-TEST_F(SlideShowWindowTest, EscapeHidesTheWindowOnRelease) {
-    window.show();
-    // As with F6, Escape acts on release, not on press.
-    QTest::keyPress(ui().btn_Stop, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
-    QTest::keyRelease(ui().btn_Stop, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+TEST_F(SlideShowWindowTest, EscapeHidesTheWindowOnReleaseAndTheShowKeepsRunning) {
+    takeAlbumForAQuickShow();
+    ui().btn_Start->click();
+    ASSERT_TRUE(engine().Running());
+    for (QWidget* control : std::vector<QWidget*>{ui().lb_AnimType, ui().tbar_Speed,
+                                                  ui().sped_Delay, ui().btn_Start, ui().btn_Stop}) {
+        window.show();
+        // As with F6, Escape acts on release, not on press.
+        QTest::keyPress(control, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << control->objectName().toStdString();
+        QTest::keyRelease(control, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << control->objectName().toStdString();
+        EXPECT_TRUE(engine().Running()) << control->objectName().toStdString();
+    }
 }
 
 TEST_F(SlideShowWindowTest, AChosenFolderReplacesThePicturesAndACancelKeepsThem) {
-    ui().btn_SelectImages->click();
-    // A reset answer acts as a cancel and keeps the three pictures already taken.
+    takeAlbumForAQuickShow();
+    ui().btn_Start->click();
+    ui().btn_Stop->click();
+    // A reset answer acts as a cancel and keeps the three pictures and the place among them.
     folderDialog.answer.reset();
     window.btn_ChangeDirClick();
     EXPECT_EQ(engine().IMGList().Count(), 3);
+    EXPECT_EQ(engine().ImageIndex(), 1);
     folderDialog.answer = folder.makeFolder(QStringLiteral("Other"));
     // The content is never decoded here; the list only names the file found in the chosen folder.
     folder.write(QStringLiteral("Other/x.jpg"), QByteArray("not read yet"));
     window.btn_ChangeDirClick();
     EXPECT_EQ(engine().IMGList().items(), QStringList{folder.filePath("Other/x.jpg")});
+    EXPECT_EQ(engine().ImageIndex(), 0);
+    // Pictures in sub-folders are listed too, and other files are left out.
+    folderDialog.answer = folder.makeFolder(QStringLiteral("Trip"));
+    folder.write(QStringLiteral("Trip/a.jpg"), QByteArray("not read yet"));
+    folder.write(QStringLiteral("Trip/Sub/b.jpg"), QByteArray("not read yet"));
+    folder.write(QStringLiteral("Trip/notes.txt"), QByteArray("no picture"));
+    window.btn_ChangeDirClick();
+    QStringList found = engine().IMGList().items();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{folder.filePath("Trip/Sub/b.jpg"),
+                                  folder.filePath("Trip/a.jpg")}));
 }
 
 } // namespace
